The settings tests check that a saved int is written as plain digits and reads back under several default locales, but no such check exists for a saved bool. If the written words changed spelling or letter case, or followed the user's locale, these tests would not notice, and existing settings could be misread. Please cover saved bools under the same locales as saved ints. The text must be exactly True or False and read back to the same value, also in upper or lower case or with blanks around it. It must have no value when read as an int.

The test class has one check for text that the program itself writes, savedIntReadsBack. It writes a value with IntToText, compares the text with the expected digits and reads it back with TextToInt, and it does this under several default locales. The slots contain no counterpart for bools, and the comment at the top of the file promises a written form only for IntToText. One of the two writers declared in settings/TextConvert.h therefore has no check of its own here.

That gap matters because the written form is a storage format. The header describes these functions as the way option values are written to the settings store and read back, and it says BoolToText gives "True" or "False", capitalised so. A change to "true" or "yes", or to a word translated for the user's language, would alter what lands in that store. The reader accepts any letter case, so a change of case alone would even survive a plain round trip.

For that reason a round trip is not enough. Suppose BoolToText(true) began to return "true". Today no slot here would object. With the new slot, the row for true under the C locale compares "true" with "True", and since QCOMPARE on two QString values respects case, the row fails at that first comparison. The exact text has to be checked before it is read back, in the same order that the int check uses.

The closest model is the existing pair of data function and test function, so I add savedBoolReadsBack_data and savedBoolReadsBack in the same shape, with the columns locale, value and expected. The alternative is to put the bool values into savedIntReadsBack_data, but its value column is an int and its rows expect digits. It would then need a second kind of value and a branch in the test body, which is harder to read than a second slot.

The locale list needs a decision. It is written inline in the loop of savedIntReadsBack_data as C, de_DE, ar_EG and hi_IN. Copying it into the new data function would let the two lists drift apart, and a locale added later for ints could easily be forgotten for bools. I move the four names into a file-level constant array, SavedLocales, and let both loops run over it. The names and their order stay as they are, so the int rows keep their names and their values. The comment above the int loop speaks of four locales, so I reword it to refer to SavedLocales, which keeps it true when the list grows.

With two values and four locales there are eight bool rows. Row names combine the locale and the value, for example "ar_EG false", so that a failure says at once which default locale was active. This is the naming that the int rows follow already.

Take the row "ar_EG false" as an example. The default locale becomes ar_EG, BoolToText(false) has to give "False", and TextToBool("False") has to give an optional that holds false. An empty optional would fail that comparison, because OptBool(false) and OptBool() are different values. This distinction is worth pinning down, since a refused conversion must not pass for a stored false.

The new test then varies the text it has just written. The header promises that letter case and surrounding blanks do not matter, and a settings value edited by hand can probably differ in exactly these ways. For the value true, the variants are "TRUE", "true" and " True\t", and each has to read back as true. Deriving them from the written text ties the check to the form the program really stores. QString::toUpper and toLower do not depend on the default locale, so the variants are the same in every row.

The last check goes the other way and passes the saved word to TextToInt, which has to return an empty optional. The header says that non-numeric text has no value, and "True" is not a number. Without this check, a reader that turned "True" into 1 could make a bool stored under an int option look like a valid number. I do not add the opposite check, an int read as a bool, because that concerns numbers rather than the saved words.

The remaining work is small. The two new slots have to be declared under private slots so that QTest finds them, and the comment at the top of the file should state what savedBoolReadsBack expects. No new include is needed, because the header with BoolToText is the one that already provides IntToText and TextToInt. Each expectation follows from what that header documents, so the new rows should pass with the conversions as they stand.

@@ -4,7 +4,8 @@
  * decimal mark, and commas, group separators, hex, inf and nan are rejected. Any number that is
  * not zero counts as true, and fractions round half to even before the int range check. Text that
  * cannot be converted gives an empty optional. savedIntReadsBack expects IntToText to write plain
- * digits that TextToInt reads back.
+ * digits that TextToInt reads back. savedBoolReadsBack expects BoolToText to write exactly True or
+ * False, which TextToBool reads back and TextToInt refuses.
  */
 #include "settings/TextConvert.h"
 
@@ -28,6 +29,8 @@
     void textToInt();
     void savedIntReadsBack_data();
     void savedIntReadsBack();
+    void savedBoolReadsBack_data();
+    void savedBoolReadsBack();
 };
 
 using OptBool = std::optional<bool>;
@@ -36,6 +39,10 @@
 // refused conversion.
 Q_DECLARE_METATYPE(OptBool)
 Q_DECLARE_METATYPE(OptInt)
+
+// Default locales under which saved values are written and read back. The saved text must be the
+// same under each of them.
+static constexpr const char* SavedLocales[] = {"C", "de_DE", "ar_EG", "hi_IN"};
 
 void TestTextConvert::textToBool_data()
 {
@@ -147,9 +154,9 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("expected");
 
-    // Each of the five values is tried under each of the four locales, and every locale expects
+    // Each of the five values is tried under each locale in SavedLocales, and every locale expects
     // the same digits with no grouping.
-    for (const char* locale : {"C", "de_DE", "ar_EG", "hi_IN"}) {
+    for (const char* locale : SavedLocales) {
         const auto row = [&](const char* name, int value, const char* text) {
             // Row names combine locale and case, e.g. "de_DE max", so that every row name is
             // distinct.
@@ -177,6 +184,41 @@
     QCOMPARE(Glob::TextToInt(text), OptInt(value));
 }
 
+void TestTextConvert::savedBoolReadsBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("expected");
+
+    // Both values are tried under each locale in SavedLocales, and every locale expects the same
+    // English words.
+    for (const char* locale : SavedLocales) {
+        QTest::addRow("%s true", locale)
+            << QString::fromLatin1(locale) << true << QStringLiteral("True");
+        QTest::addRow("%s false", locale)
+            << QString::fromLatin1(locale) << false << QStringLiteral("False");
+    }
+}
+
+void TestTextConvert::savedBoolReadsBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, value);
+    QFETCH(QString, expected);
+    QLocale::setDefault(QLocale(locale));
+    const QString text = Glob::BoolToText(value);
+    // This comparison respects case, so "true" in place of "True" fails here although TextToBool
+    // would accept it.
+    QCOMPARE(text, expected);
+    QCOMPARE(Glob::TextToBool(text), OptBool(value));
+    // The saved word still reads back after a change of letter case or with blanks around it.
+    QCOMPARE(Glob::TextToBool(text.toUpper()), OptBool(value));
+    QCOMPARE(Glob::TextToBool(text.toLower()), OptBool(value));
+    QCOMPARE(Glob::TextToBool(QStringLiteral(" %1\t").arg(text)), OptBool(value));
+    // A saved bool is a word, not a number, so it must not turn into 0 or 1.
+    QCOMPARE(Glob::TextToInt(text), OptInt());
+}
+
 // No QApplication is made, because these tests need only QLocale and the conversion functions.
 QTEST_APPLESS_MAIN(TestTextConvert)
 #include "tst_textconvert.moc"
